The disk space tests provoke a refusal with an oversized run on a small, otherwise almost empty volume. They do not show that space taken by other files on that volume counts, nor where a run that fits turns into one that is refused. Please cover both: a run must be installed when exactly the space it needs is free, and refused when a single 4 KiB page of it is missing, although the volume itself would be large enough. The refused run must change no file and make no request. Otherwise an off-by-one or a mix-up of total and free space could go unnoticed.

The header comment describes how a refusal comes about today: a small tmpfs is mounted per test, and it makes an oversized run fail. That proves the check exists, but it says little about which figure decides. If the run is simply too big for the volume, comparing its need with the volume's total size gives the same refusal as comparing it with the free space. A user normally meets the other situation, where the disk is large enough but mostly occupied by other data.

The decision itself is TInstallationPlan::fits(), which is true when the free space is unknown or when m_BytesFree is at least m_BytesNeeded. Equality therefore counts as fitting. That is the point where a later change could slip from >= to > without an oversized run noticing, so I want one case exactly on the boundary and one just below it.

TSmallVolume can mount a volume and give paths on it, but it has no means to occupy it. I add fillUntilFree, which writes one file of other data until a given number of bytes stays free, and bytesFree, which reads the available space through QStorageInfo. The first test already takes the same reading by hand for FreeBefore, so it uses bytesFree as well, and its value stays the same.

Mounting a tmpfs of exactly the wanted size would be the shorter way to reach the boundary. However, the total and the free space would then be equal, and the test could not tell them apart. Calling fits() on a hand-filled TInstallationPlan would pin the comparison, but it would not show that the installation feeds it the right figures. Filling the volume and running a real TPackageInstallation covers both the comparison and its inputs.

The run installs one new file of 256 KiB. The plan counts the file itself and the blob that may wait in a temporary file beside it, and with the single concurrent download that the shared helper is probably set to, this gives 524288 bytes. On an empty volume of 2097152 bytes, fillUntilFree writes 1572864 bytes for the first row. That leaves 524288 bytes free, so the comparison holds with equality and the run goes ahead. For the second row it writes 1576960 bytes, which leaves 520192, and the run must end with NotEnoughDiskSpace. A check against the total size would compare 2097152 with 524288 and let both rows through. As things stand, no helper can set up either state.

The difference between the rows is 4096 bytes because a tmpfs hands out whole pages. A single byte less would be rounded up to a whole page and would change the free space by that much. The launcher's builds are for i386 and x86_64, where a page has 4 KiB. The test also compares bytesFree with the intended figure before the run starts, so a filler that leaves a different amount fails there and not in a confusing later check. The filler lies at the root of the volume while the package gets a folder of its own. The run therefore meets it only as occupied space, not as an unknown file inside the installation. The folder is made before the volume is filled, so whatever it might take is already accounted for.

Both rows check requiredDiskSpace and freeDiskSpace, because these are the figures the installation keeps for the planned run. The row that fits then expects the package folder to hold exactly the target files. The refused row expects the finish reason, an unchanged snapshot of the whole volume including the filler, and an unchanged request count. The server is shared by the test functions, so the count is read just before the run and compared with that reading, not with zero.

Mounting still needs root, so the new test skips without it in the same way as the other tests on a small volume. The header comment gains a sentence about the boundary. The launcher's own behaviour does not change, since this only pins what fits() already promises.

@@ -3,7 +3,8 @@
  * target volume before it deletes or writes anything. Package documents are built as JSON, and
  * their blobs are served raw by a local test HTTP server. A small tmpfs mounted per test makes an
  * oversized run fail. A refused run must leave every byte, marker and leftover as it was and make
- * no request, while a run that fits must end with exactly the target files. One case drives a
+ * no request, while a run that fits must end with exactly the target files. Filling the volume with
+ * other data pins the exact point where a run that fits becomes a refused one. One case drives a
  * whole update through the installation manager, with chunks reordered inside a file, and a last
  * case checks the free-space lookup for a folder that does not exist yet.
  */
@@ -191,6 +192,13 @@
             QProcess::execute("umount", {m_Directory.path()});
     }
     bool mounted() const { return m_Mounted; }
+    qint64 bytesFree() const { return QStorageInfo(path()).bytesAvailable(); }
+    // Writes one file of other data at the root of the volume so that Bytes stay free. A tmpfs hands
+    // out whole pages, so Bytes must be a multiple of the page size.
+    void fillUntilFree(qint64 Bytes) const
+    {
+        writeFile(path("filler.bin"), content(int(bytesFree() - Bytes), 'f'));
+    }
     // An empty File gives the mount point itself.
     QString path(const QString& File = QString()) const
     {
@@ -238,7 +246,7 @@
         serve(Target);
         // Measured after old.bin is written, so it must equal the free space the refused run
         // reports.
-        const qint64 FreeBefore = QStorageInfo(Volume.path()).bytesAvailable();
+        const qint64 FreeBefore = Volume.bytesFree();
 
         // A bare package with only a name, installed straight into the volume through
         // setInstallationDirectory.
@@ -293,6 +301,51 @@
             QVERIFY(File.open(QIODevice::ReadOnly));
             QCOMPARE(File.readAll(), It.value());
         }
+    }
+
+    // What other files occupy counts, not the size of the volume: the same run is installed when
+    // exactly the space it needs is free, and refused when one page of it is missing.
+    void freeSpaceDecides_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("exactly enough") << 0;
+        QTest::newRow("one page short") << 4096;
+    }
+    void freeSpaceDecides()
+    {
+        QFETCH(int, missing);
+        TSmallVolume Volume("2m");
+        if (!Volume.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        const TFiles Target{{"new.bin", content(256 * 1024, 'n')}};
+        serve(Target);
+        const QDir Directory(Volume.path("package"));
+        QVERIFY(Directory.mkpath("."));
+        // The new file and its blob, which may wait beside it.
+        const qint64 Needed = 2 * 256 * 1024;
+        Volume.fillUntilFree(Needed - missing);
+        QCOMPARE(Volume.bytesFree(), Needed - missing);
+        const TFiles Before = snapshot(Volume.path());
+        const int RequestsBefore = m_Server.requestCount();
+
+        auto pPackage = std::make_shared<TPackage>(0, QJsonObject{{"name", "Regular"}}, m_Server.url());
+        TPackageInstallation Installation(pPackage, m_pHelper);
+        Installation.setInstallationDirectory(Directory);
+        QSignalSpy Finished(&Installation, &TPackageInstallation::downloadFinished);
+        Installation.startRequiredChangesComputation(configuration("1", Target, m_Server.url()),
+                                                     TPackageConfigurationReader(), false);
+        QVERIFY(Finished.wait(20000));
+        QCOMPARE(Installation.requiredDiskSpace(), quint64(Needed));
+        QCOMPARE(Installation.freeDiskSpace(), Needed - missing);
+        QCOMPARE(Installation.success(), missing == 0);
+        if (missing == 0)
+        {
+            QCOMPARE(snapshot(Directory.path()), Target);
+            return;
+        }
+        QCOMPARE(Installation.finishReason(), EPackageDownloaderError::NotEnoughDiskSpace);
+        QCOMPARE(m_Server.requestCount(), RequestsBefore);
+        QCOMPARE(snapshot(Volume.path()), Before);
     }
 
     // A whole update through the installation manager, with the launcher and its package on the
